A view that passes its key presses on to its Scroller gets nothing back: the event is refused and the content stays put, so keyboard users cannot scroll. Arrow keys along the scroller's axis, Page Up, Page Down, Home and End should scroll smoothly within the range. Quick presses should add up, a held key should not leave the content running on, and the owner's resting places should still count. didEndScrolling should follow as for other scrolling. Keys with modifiers, arrows across the axis, and presses while the pointer is down or the content fits should stay with the view.

Scroller::event() acts on the scroll events that QScroller sends it, and anything else falls into the default branch and goes to QObject::event(). That function does nothing with a key press and answers false. A view with keyboard focus can therefore send its key event to the scroller, but the offset does not change. The need is simple: the object that already knows the range, the visible length and the resting places should also understand the keys that scroll.

The natural entry is the same event() override. A view can hand over a key press with sendEvent and look at the answer, so no new call is needed in the class interface. Key presses do not otherwise reach this object, which is a plain QObject and not a widget or an item, so nothing should change for a view that does not forward them. A handled press is accepted and answered with true; any other is ignored and answered with false, so the view can use it for something else.

I could let each view turn keys into glideWithVelocity() calls, but that is the wrong measure. A key asks for a distance, and a glide asked for by speed always takes kGlideMs, which is 650 ms and feels slow for one arrow step. Each view would also have to work out the sum of quick presses for itself. Doing it here gives every scrolling view the same keys.

The set of keys follows the axis. Up and Down belong to a vertical scroller, Left and Right to a horizontal one, and Page Up, Page Down, Home and End to both. A press with Shift, Ctrl, Alt or Meta is probably a shortcut or a selection being extended, so it stays with the view. KeypadModifier is the exception, because it only says where the key sits, and some platforms set it on ordinary arrow keys. I leave Space out, since in many views it activates an item.

For distances, an arrow scrolls kWheelStep, the 60 points that a wheel notch scrolls. A page key scrolls 0.9 of the visible length, so that a strip of what was just read stays in sight. If the owner has not set a visible length, a page is one step. If the view is so small that a page is less than 60 points, the arrow step shrinks to the page, so an arrow never jumps past content that was not yet visible.

Take a vertical scroller with range 0 to 5000, a visible length of 600, the offset at 1000 and no resting place set. Today a Down press returns false and the offset stays at 1000. With the change, Down glides to 1060, Page Down glides to 1540, and End glides to 5000. The first two take the short key glide of 220 ms. End covers 4000 points, which is more than two pages of 540, so it takes the full 650 ms.

Quick presses need care, because a second press usually arrives while the first glide is still running. If it started from the current offset, two fast Down presses at 1000 might end near 1080 and not at 1120. So when a glide is already moving in the key's direction, the new distance counts from finalPosition(), the place where that glide would rest. When the key points the other way, it counts from the current offset, so the content turns round at once even during a long fling.

A held key is different again. Auto-repeat sends presses much faster than a glide can finish, and starting an eased glide for each one would let the target run ahead of the content, which would then keep moving after the key is let go. For auto-repeat I therefore set the offset directly to each target and start the settle timer, the way a wheel step behaves. The content stops where it is when the key is released.

Resting places are the subtle part. glideWithVelocity() and stateChanged() both ask restingPlace_ and clamp the answer, and a key glide should respect the same rule, otherwise a view that aligns its items would be left misaligned. I put that asking and clamping into one small function that all three use. For a key, the speed passed on is the distance divided by kGlideSeconds, the same relation glideWithVelocity() uses between speed and distance.

An owner that rounds to the nearest item can defeat a short step, though. With items 200 points apart and the offset at 1000, a step of 60 aims at 1060 and is rounded back to 1000, so the arrow would never move anything. In that case the key looks one step further: 1120 is rounded to 1200, which lies ahead, and the content goes there. The search stops at the end of the range, or after two pages beyond the key's own distance, in which case the target stays at the starting point. The callback can thus be asked more than once per press. That is harmless if it only computes a place, but it still has to be checked that no owner does more in it.

didEndScrolling has to keep its meaning. A key glide sets steering_ before scrollTo(), so stateChanged() does not ask for a resting place a second time and the end of the glide is reported like any steered glide. The settle timer is stopped first, otherwise a wheel step just before the key could report the end in the middle of the glide. If the target is less than half a point from the offset, there is nothing to glide, so the offset is set and the timer reports the end. This also covers a contrary key that stops a running glide right at an end of the range. A key at the end with nothing moving is still accepted, and a didEndScrolling follows shortly after.

There are two refusals beyond unknown keys. While the pointer is down, QScroller ignores scrollTo() and the content belongs to the pointer, so the press goes back to the view. When max_ is not above min_, there is nothing to scroll, and an outer view may want the key. At the end of a range that does scroll, however, the key stays with this scroller, so holding Down does not suddenly start something else.

The two existing glides keep their results. The shared function does what their lines do today, in the same order: start from the target, let the owner move it, clamp it. The half-point threshold that both spell as 0.5 becomes a named constant, because the key code needs exactly the same rule. Callers will notice one thing: isGliding() and velocity() report a key glide like any other, so the strip view's fling velocity will include it.

Tests should send QKeyEvent objects to a scroller and check the return value and accepted flag, the resting offset for each key, and a single didEndScrolling after a glide. They should also cover two quick presses adding up, a contrary key turning a glide round, an auto-repeat press changing the offset at once, and a rounding resting place that still lets an arrow advance. The refusals deserve a case each: a modifier, an arrow across the axis, a press while tracking, and content that fits.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QGraphicsSceneWheelEvent>
+#include <QKeyEvent>
 #include <QScrollEvent>
 #include <QScrollPrepareEvent>
 #include <QScrollerProperties>
@@ -17,12 +18,29 @@
 // A scripted glide comes to rest velocity x this much further on, after kGlideMs.
 constexpr double kGlideSeconds = 0.5;
 constexpr int kGlideMs = 650;
+// Less than this (in points) is no distance to glide.
+constexpr double kNoDistance = 0.5;
+// A key's glide is short, unless it goes far.
+constexpr int kKeyGlideMs = 220;
+// The part of the visible length a page key scrolls: some of what was read stays in sight.
+constexpr double kPageShare = 0.9;
+// This many pages are far for a key: the glide takes kGlideMs, and the search for a
+// resting place ahead goes no further beyond the key's own distance.
+constexpr double kFarPages = 2;
 
 qint64 now()
 {
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     return clock.elapsed();
+}
+
+// Where a glide at this speed rests: at the target, unless the owner moves it.
+double restingTarget(const Scroller::RestingPlace& place, double velocity, double target, double minimum,
+                     double maximum)
+{
+    if (place) place(velocity, &target);
+    return std::clamp(target, minimum, maximum);
 }
 
 QScrollerProperties glideProperties()
@@ -41,6 +59,62 @@
     return p;
 }
 
+enum class KeyMove { Nothing, Step, Page, End };
+
+struct KeyScroll {
+    KeyMove move = KeyMove::Nothing;
+    int direction = 0;   // 1 towards larger offsets, -1 towards smaller ones
+};
+
+// What a key asks of a scroller along this axis.
+KeyScroll keyScroll(const QKeyEvent* event, Qt::Orientation axis)
+{
+    // Some platforms set the keypad flag on plain arrow keys; any other modifier makes it
+    // a shortcut or a selection, the owner's business.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return {};
+
+    const KeyMove upDown = axis == Qt::Vertical ? KeyMove::Step : KeyMove::Nothing;
+    const KeyMove leftRight = axis == Qt::Horizontal ? KeyMove::Step : KeyMove::Nothing;
+    switch (event->key()) {
+    case Qt::Key_Up: return {upDown, -1};
+    case Qt::Key_Down: return {upDown, 1};
+    case Qt::Key_Left: return {leftRight, -1};
+    case Qt::Key_Right: return {leftRight, 1};
+    case Qt::Key_PageUp: return {KeyMove::Page, -1};
+    case Qt::Key_PageDown: return {KeyMove::Page, 1};
+    case Qt::Key_Home: return {KeyMove::End, -1};
+    case Qt::Key_End: return {KeyMove::End, 1};
+    default: return {};
+    }
+}
+
+// What a page key scrolls; a step when the owner has not told the visible length.
+double pageDistance(double viewport)
+{
+    return viewport > 0 ? std::max(1.0, viewport * kPageShare) : Scroller::kWheelStep;
+}
+
+// Where the key takes the content from this offset. An owner that rounds to its nearest
+// resting place may send a short step back to where it began: the key then reaches a step
+// further, until the place lies ahead.
+double keyTarget(KeyScroll key, double from, double page, double minimum, double maximum,
+                 const Scroller::RestingPlace& place)
+{
+    const double end = key.direction < 0 ? minimum : maximum;
+    if (key.move == KeyMove::End) return end;
+    const double step = std::min(Scroller::kWheelStep, page);
+    const double distance = key.move == KeyMove::Page ? page : step;
+    for (double way = distance; way <= distance + kFarPages * page; way += step) {
+        if (way >= std::abs(end - from)) return end;
+        const double target = restingTarget(place, key.direction * way / kGlideSeconds,
+                                            from + key.direction * way, minimum, maximum);
+        if ((target - from) * key.direction >= kNoDistance) return target;
+    }
+    return from;
+}
+
 } // namespace
 
 Scroller::Scroller(Qt::Orientation axis, double slop, QObject* parent) : QObject(parent), axis_(axis), slop_(slop)
@@ -102,6 +176,38 @@
         // scroller's own drag steps come a frame later and agree.
         if (!dragging_) apply(std::clamp(along(static_cast<QScrollEvent*>(event)->contentPos()), min_, max_));
         return true;
+    case QEvent::KeyPress: {
+        // The owner passes its key presses on (sendEvent); one that is not for us goes back
+        // ignored. While the pointer is down, the content is the pointer's.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyScroll scroll = keyScroll(key, axis_);
+        if (scroll.move == KeyMove::Nothing || tracking_ || max_ <= min_) {
+            key->ignore();
+            return false;
+        }
+        // Quick presses add up: a key in the glide's direction goes on from where the glide
+        // would rest. A contrary one turns the content round where it is.
+        double from = offset_;
+        if (isGliding()) {
+            const double rest = std::clamp(along(scroller_->finalPosition()), min_, max_);
+            if ((rest - offset_) * scroll.direction > 0) from = rest;
+        }
+        const double page = pageDistance(viewport_);
+        const double target = keyTarget(scroll, from, page, min_, max_, restingPlace_);
+        const double distance = std::abs(target - offset_);
+        settle_.stop();
+        if (key->isAutoRepeat() || distance < kNoDistance) {
+            // A held key steps at once, as the wheel does: let go, and the content stays.
+            setOffset(target);
+            settle_.start();
+        } else {
+            setOffset(offset_);
+            steering_ = true;
+            scroller_->scrollTo(onAxis(target), distance < kFarPages * page ? kKeyGlideMs : kGlideMs);
+        }
+        key->accept();
+        return true;
+    }
     default:
         return QObject::event(event);
     }
@@ -166,11 +272,10 @@
 
 void Scroller::glideWithVelocity(double velocity)
 {
-    double target = offset_ + velocity * kGlideSeconds;
-    if (restingPlace_) restingPlace_(velocity, &target);
-    target = std::clamp(target, min_, max_);
+    const double target =
+        restingTarget(restingPlace_, velocity, offset_ + velocity * kGlideSeconds, min_, max_);
     setOffset(offset_);
-    if (std::abs(target - offset_) < 0.5) return;
+    if (std::abs(target - offset_) < kNoDistance) return;
     steering_ = true;
     scroller_->scrollTo(onAxis(target), kGlideMs);
 }
@@ -200,10 +305,8 @@
     if (state == QScroller::Scrolling && !steering_ && restingPlace_) {
         // Where the glide would come to rest; the owner may move it.
         const double rest = along(scroller_->finalPosition());
-        double target = rest;
-        restingPlace_(velocity(), &target);
-        target = std::clamp(target, min_, max_);
-        if (std::abs(target - rest) >= 0.5) {
+        const double target = restingTarget(restingPlace_, velocity(), rest, min_, max_);
+        if (std::abs(target - rest) >= kNoDistance) {
             steering_ = true;
             scroller_->scrollTo(onAxis(target), kGlideMs);
         }
